The tests for the colour picker and the status area's coordinate texts run the canvas at a single zoom of 8 canvas pixels per icon pixel. A conversion that only works at that zoom would pass them unnoticed. Please cover half and double that zoom as well. Drag texts should name the same icon pixels and sizes there, including the selection's snapping. The picker and the pointer's position text should also be checked at the edges of an icon pixel, not just its centre. A failure should say which zoom it happened at. The existing checks stay as they are.

The drag-text test starts each case with StartDrawingRun(16, 16, 24, 8), so the last argument, the zoom, is the same for every tool in its table. The captions it expects, such as "(3,3) - (5,9)" and "[3 x 7]", are in icon pixels, while the mouse handlers receive canvas pixels. The conversion between the two depends on the zoom, and that is the one input the table does not vary.

This matters because the canvas handlers take the icon pixel under the pointer as the rounded position divided by ZoomFactor in whole numbers. If some path divided by a literal 8, or kept a value from an earlier zoom, every present row could still pass. The status texts and the picker are both consumers of that conversion, so I want both covered by the same work.

For the drag texts I add a zoom member to the existing Case struct, with 8 as its default value. The rows already in the table then keep their meaning without being rewritten, and a row that wants another zoom names it at the end. The alternative is an outer loop over zooms around the whole body, but that would nest a long block one level deeper and run every tool three times for little extra information. Six new rows, three at zoom 4 and three at zoom 16, are enough.

Take the filled rectangle dragged from (5,9) to (2,2) at zoom 4. The centres of the pixels lie at canvas positions 22 and 38 for the start and 10 and 10 for the end. Divided by 4 these give the expected "(5,9) - (2,2)" and "[4 x 8]". Divided by a fixed 8 they would give (2,4) and (1,1), so the new row tells the two apart, whereas the present row at zoom 8 cannot.

The selection needs more care, because it snaps to the nearest grid line and a cell's centre goes up. At zoom 16 the centre of pixel 2 is canvas position 40, which is 2.5 cells and snaps to line 3. Pixels 5 and 9 have their centres at 88 and 152, which snap to lines 6 and 10. The size is therefore still "[3 x 7]". I choose only even zooms on purpose: with an odd zoom the centre falls on half a canvas pixel, and the rounding of that half would become part of the expectation.

The picker gets its own test rather than more rows in the table test before it. What I want to pin down there is the boundary of a pixel, not the effect of buttons and earlier tools. Pixel 1 is green, pixel 2 is red and pixel 0 is left transparent. At each zoom the test presses on the last canvas pixel of pixel 0, the first and last canvas pixels of pixel 1, and the first of pixel 2. The left colour is put back to blue before each press, so a result of blue means that nothing was picked.

At zoom 4 those four presses are at x positions 3, 4, 7 and 8, and the expected colours are blue, green, green and red. With a divisor fixed at 8, position 7 would land in pixel 0 and leave blue, and position 8 would land in pixel 1 and give green. A test that clicks only the centre of a pixel would miss an error of one canvas pixel at the boundary. I use a 24-bit icon here so that alpha plays no part. The pencil and then the picker are selected before every press, because a pick may hand control back to the tool used before.

The position text gets the same treatment with a plain pointer move and no button pressed. At zoom 16, icon pixel (7, 8) begins at canvas position (112, 128) and ends at (127, 143), and both must read "07 08". One canvas pixel further in each direction, at (128, 144), the text must read "08 09". The drag caption must stay empty through all of this, since no drag is in progress.

Each of these places also asserts that ZoomFactor equals the requested zoom right after the run starts. Without that, a start routine that limited the zoom would quietly turn the new cases into repeats of the old ones, because the helpers At and GridLine compute their positions from ZoomFactor itself. I also put a SCOPED_TRACE at the top of each loop body. The drag test's table now holds several rows for the same tool, so the tool number alone would no longer identify a failing row.

The drag test reads the width and height of the status area once, before its loop. I leave that as it is, because the panel's size probably does not depend on the canvas zoom; if it did, the centring checks would show it. Nothing in the program has to change for this, and the existing rows run with the same zoom and the same expectations as before.

@@ -67,6 +67,36 @@
   }
 }
 
+TEST_F(PickerStatusTest, PickerHitsTheIconPixelUpToItsEdgesAtEachZoom) {
+  struct Place {
+    double x;  // canvas pixels
+    Rgb left;  // the left button's colour after the click
+  };
+  for (const int zoom : {4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    StartDrawingRun(16, 16, 24, zoom);
+    Workspace& w = W();
+    ASSERT_EQ(w.ZoomFactor, zoom);
+    PutPixel(1, 0, kGreen);
+    PutPixel(2, 0, kRed);
+    KeepPictures();
+    const Place places[] = {
+        {GridLine(1) - 1, kBlue},  // still the transparent pixel 0: nothing
+        {GridLine(1), kGreen},
+        {GridLine(2) - 1, kGreen},
+        {GridLine(2), kRed},
+    };
+    for (const Place& p : places) {
+      w.CurrentColors[0] = kBlue;
+      ToolClick(kToolPencil);
+      ToolClick(kToolColorPicker);
+      Pic_Edit_MouseDown(1, 0, p.x, At(0));
+      Pic_Edit_MouseUp(1, 0, p.x, At(0));
+      EXPECT_EQ(w.CurrentColors[0], p.left) << "x " << p.x;
+    }
+  }
+}
+
 // Slot 1 holds a 16 x 16 icon; a click on its strip cell at icon pixel
 // (x, y) with the pick-from-other-icons box ticked.
 void PickFromSlot1(int16_t button, int x, int y) {
@@ -127,6 +157,7 @@
     int x1, y1, x2, y2;
     const char* ends;
     const char* size;  // nullptr: LabeldXY(1) hidden
+    int zoom = 8;      // canvas pixels per icon pixel
   };
   const Case cases[] = {
       {kToolRectangle, 2, 2, 5, 9, "(2,2) - (5,9)", "[4 x 8]"},
@@ -138,12 +169,21 @@
       // The selection snaps to the nearest grid line (a cell's centre goes
       // up): from line 3 to the lines 6 and 10.
       {kToolSelection, 2, 2, 5, 9, "(3,3) - (5,9)", "[3 x 7]"},
+      // The texts count icon pixels, whatever the zoom.
+      {kToolFilledRectangle, 5, 9, 2, 2, "(5,9) - (2,2)", "[4 x 8]", 4},
+      {kToolLine, 1, 10, 12, 3, "(1,10) - (12,3)", nullptr, 4},
+      {kToolSelection, 2, 2, 5, 9, "(3,3) - (5,9)", "[3 x 7]", 4},
+      {kToolRectangle, 2, 2, 5, 9, "(2,2) - (5,9)", "[4 x 8]", 16},
+      {kToolGradient, 4, 4, 9, 5, "(4,4) - (9,5)", nullptr, 16},
+      {kToolSelection, 2, 2, 5, 9, "(3,3) - (5,9)", "[3 x 7]", 16},
   };
   const int width = static_cast<int>(Ctl().Pic_StatusArea.Width);
   const int height = static_cast<int>(Ctl().Pic_StatusArea.Height);
   const QFontMetrics fm(StatusLabelFont());
   for (const Case& c : cases) {
-    StartDrawingRun(16, 16, 24, 8);
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", zoom " << c.zoom);
+    StartDrawingRun(16, 16, 24, c.zoom);
+    ASSERT_EQ(W().ZoomFactor, c.zoom);
     DragWith(c.tool, c.x1, c.y1, c.x2, c.y2);
     const StatusReadoutState& s = StatusReadouts();
     EXPECT_EQ(s.LabelXY.Caption, QStringLiteral("%1 %2").arg(c.x2, 2, 10, QLatin1Char('0')).arg(c.y2, 2, 10, QLatin1Char('0')));
@@ -169,6 +209,23 @@
   }
 }
 
+TEST_F(PickerStatusTest, PositionTextChangesAtThePixelEdgesAtEachZoom) {
+  for (const int zoom : {4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    StartDrawingRun(16, 16, 24, zoom);
+    ASSERT_EQ(W().ZoomFactor, zoom);
+    ToolClick(kToolRectangle);
+    // The first and the last canvas pixel of icon pixel (7, 8), then one on.
+    Pic_Edit_MouseMove(0, 0, GridLine(7), GridLine(8));
+    EXPECT_EQ(StatusReadouts().LabelXY.Caption, QStringLiteral("07 08"));
+    Pic_Edit_MouseMove(0, 0, GridLine(8) - 1, GridLine(9) - 1);
+    EXPECT_EQ(StatusReadouts().LabelXY.Caption, QStringLiteral("07 08"));
+    Pic_Edit_MouseMove(0, 0, GridLine(8), GridLine(9));
+    EXPECT_EQ(StatusReadouts().LabelXY.Caption, QStringLiteral("08 09"));
+    EXPECT_TRUE(StatusReadouts().LabeldXY[0].Caption.isEmpty());
+  }
+}
+
 TEST_F(PickerStatusTest, PositionTextAndNoDragTextsOutsideADrag) {
   ShowStatusXY(3, 12);
   EXPECT_EQ(StatusReadouts().LabelXY.Caption, QStringLiteral("03 12"));
